Regex hits for display and the content test should agree. Today the hit list ends early, without a word, when the JIT runs out of stack, although the content test then asks the interpreter. Collecting hits also runs the pattern over the whole text, ignoring the known literals. The line-based content test, in turn, searches a line again for every literal it holds and scans the text for one literal before trying the next. Make hits survive a JIT stack overflow, make both searches skip text that cannot match, and search each candidate line once. Other results stay the same.

Two of the consumers of a compiled term here treat the library differently. search_range calls pcre2_match and, on PCRE2_ERROR_JIT_STACKLIMIT, calls it again with PCRE2_NO_JIT, so the interpreter settles the question. all_matches calls pcre2_match once and breaks on any negative return code. For all_matches, a JIT stack overflow therefore looks exactly like "no more matches", and the vector it returns is cut short with no sign of that.

This matters because the two answers belong together. The content matcher uses search_with_literals to decide whether a text matches and all_matches to get the ranges. If the first falls back and the second does not, a text can count as a match and still give no ranges, or only the ranges before the overflow. Suppose a hit ends at offset 40 and the next call, with start 40, returns PCRE2_ERROR_JIT_STACKLIMIT. The present loop breaks and returns what it had up to 40. With the retry, the interpreter runs from the same offset 40 and the loop carries on from its answer.

all_matches also ignores what the term knows about itself. search_with_literals returns false at once for a pattern that is not line-local when it has literals and none of them occurs, and for a line-local pattern it only visits lines that hold a literal. all_matches runs the pattern over the entire text in both cases. The reason for skipping is the same in both functions: a match without one of the literals does not exist.

The line search has its own weakness. Its outer loop goes over the literals and its inner loop over the lines holding the current literal. A line with two literals is therefore searched twice, and the second search cannot find anything that the first one missed, because the subject, start and options are the same. The text is also scanned for the first literal, possibly to its end, before the second is tried at all, so a match near the start through the second literal is found late.

A small example shows the repetition. Take the pattern cat\d|dog\d, whose literals are presumably cat and dog, and the 21-byte text consisting of the lines "cat dog", "bird" and "dog cat", each ended by a line feed. The present loop finds cat at 0 and 17 and searches the ranges 0 to 8 and 13 to 21. It then finds dog at 4 and 13 and searches the same two ranges again. That makes four regex runs where two are enough, and the answer is false either way.

I want one walk over candidate lines that both functions use. LiteralLines keeps one resume offset per literal. In each step it scans for every literal, but only up to a limit that begins as the end of the text and shrinks to the end of the line of the nearest occurrence so far. A literal without an occurrence before the limit resumes at that limit the next time. A literal with one resumes at the occurrence itself, where the next scan finds it again immediately, unless it lies in the line the step gives, in which case it resumes at the end of that line.

On the example, the first step finds cat at 0, so the limit becomes 8, and then dog at 4 in the same line, which gives the line 0 to 8. In the second step both offsets are raised to 8. The scan finds cat at 17, sets the limit to 21, and then finds dog at 13, so the line is 13 to 21. In the third step both offsets are raised to 21, which is the limit, and the walk ends. That is two lines, in order, each visited once.

Cutting the scan at a line end is safe only if no literal contains a line feed, because an occurrence across the limit would otherwise be missed. The walk is used only when line_local_ is set. That promise says that no match can contain a line feed, and every match contains one of the literals, so a literal with a line feed in it would contradict the promise. I state the requirement in the class comment, since the class cannot check it cheaply.

A simpler alternative is to collect the line ranges of all literals, sort them and remove duplicates. That always scans the whole text for every literal before the first regex run, which is the wrong trade for a yes-or-no search that usually wants to stop at the first match. The walk never scans for a literal past the nearest line known so far, and a complete walk still passes over the text only once per literal. Its cost is more, shorter find calls where one literal occurs on nearly every line, which I accept.

The resume offsets need storage whose size depends on the number of literals. I keep them in a thread_local vector, as piece_buffer does for its bytes, so a search does not allocate each time. This limits a thread to one walk at a time. Neither caller starts a second walk while its own is running, because search_range and the new collecting loop only run the pattern.

For the overflow, I put the call and its retry into Code, which already owns the compiled pattern and the jit flag and is defined in this file. run serves search_range and the collecting loop, and run_direct serves search_around_literals, which prefers pcre2_jit_match when the pattern is compiled for it. The options remain the caller's, so PCRE2_PARTIAL_HARD still reaches the retry. A local retry inside all_matches would also mend the bug, but it would be the third copy of the same rule, and a missing copy is what caused the difference.

For a line-local term, all_matches collects from the start of each candidate line, with the text cut after that line's feed, which is the subject that the content test already uses. The ranges stay offsets into the whole text, because the subject still begins at offset 0. They also stay sorted, because the lines come from left to right. One further effect follows: another library error, such as the match limit, now ends only the collection in its own line, where today it ends the whole text. Patterns that are not line-local run over the text as before, unless they have literals and none occurs.

The edges need care. A search may start in the middle of a line, so the content test still takes the larger of the line's start and start. The last line may have no line feed, in which case its end is the size of the text, and more_follows makes a line open for a partial match only when its end is the size of the text, with or without a line feed. An empty text yields no lines. The steps after an empty match and after a \K that puts the start behind the end move over unchanged.

Tests should pin down that all_matches returns the same ranges as a plain run over the text for patterns with several literals, including two literals in one line, adjacent candidate lines and a final line without a feed. The content test needs a case where only a later literal leads to the match, and one where start lies behind an occurrence in the same line. A pattern that exhausts the JIT stack on a long line, followed by an ordinary hit, covers the lost ranges. Its exact length probably depends on the library build, so it should be chosen generously.

@@ -30,10 +30,74 @@
 // Longer patterns would make each literal's neighbourhood cost more than a run of lines.
 constexpr std::size_t kLongestAroundLiterals = 256;
 
+// Where the scan for each literal goes on, for LiteralLines: a buffer per thread, so that a
+// search does not allocate.
+std::vector<std::size_t>& resume_buffer() {
+    thread_local std::vector<std::size_t> buffer;
+    return buffer;
+}
+
+// The lines of a text that hold one of the literals at or after `start`, left to right, each
+// once however many literals it holds. No literal may contain a line feed. The text is never
+// scanned for a literal past the nearest such line known so far, and each scan goes on where
+// the literal's last one stopped, so a whole walk passes over the text once per literal.
+// One walk at a time per thread: the offsets are in the thread's buffer.
+class LiteralLines {
+public:
+    LiteralLines(std::string_view text, const std::vector<LiteralFinder>& literals, std::size_t start)
+        : text_(text), literals_(literals), resume_(resume_buffer()), end_(start) {
+        resume_.assign(literals.size(), start);
+    }
+
+    // Goes to the next line holding a literal; false when there is none.
+    bool next() {
+        std::size_t found = LiteralFinder::npos;
+        std::size_t limit = text_.size();  // the end of the nearest line found, once there is one
+        for (std::size_t i = 0; i < literals_.size(); ++i) {
+            std::size_t& from = resume_[i];
+            from = std::max(from, end_);
+            if (from >= limit) continue;
+            const std::size_t at = literals_[i].find(text_.substr(0, limit), from);
+            if (at == LiteralFinder::npos) {
+                from = limit;
+                continue;
+            }
+            from = at;
+            found = at;
+            const void* feed = std::memchr(text_.data() + at, '\n', limit - at);
+            if (feed) limit = static_cast<const char*>(feed) - text_.data() + 1;
+        }
+        if (found == LiteralFinder::npos) return false;
+        const std::size_t before = text_.substr(0, found).rfind('\n');
+        begin_ = before == std::string_view::npos ? 0 : before + 1;
+        end_ = limit;
+        return true;
+    }
+
+    // The current line's first byte (it may lie before `start`), and the end of the line with
+    // its line feed.
+    std::size_t line_begin() const { return begin_; }
+    std::size_t line_end() const { return end_; }
+
+private:
+    std::string_view text_;
+    const std::vector<LiteralFinder>& literals_;
+    std::vector<std::size_t>& resume_;
+    std::size_t begin_ = 0;
+    std::size_t end_;  // before the first line: where the walk starts
+};
+
 // A buffer per thread for the text around one literal: a few hundred bytes at most.
 std::string& piece_buffer() {
     thread_local std::string buffer;
     return buffer;
+}
+
+// Whether `text` can hold a match as far as the literals tell: one of them occurs, or none is
+// known.
+bool may_hold_match(std::string_view text, const std::vector<LiteralFinder>& literals) {
+    return literals.empty() || std::any_of(literals.begin(), literals.end(),
+                                           [&](const LiteralFinder& l) { return l.occurs_in(text); });
 }
 
 // Which ASCII characters the one-character item `source` matches alone, compiled as the term is;
@@ -70,6 +134,39 @@
     pcre2_code* code = nullptr;
     bool jit = false;  // compiled for the JIT, so that its direct entry may be used
     ~Code() { pcre2_code_free(code); }
+
+    // Runs the pattern once over `text` from `start` on and returns the library's code. Where
+    // the JIT runs out of stack, the interpreter gives the answer.
+    int run(std::string_view text, std::size_t start, uint32_t options, pcre2_match_data* md) const {
+        const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        const int rc = pcre2_match(code, subject, text.size(), start, options, md, nullptr);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        return pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT, md, nullptr);
+    }
+
+    // The same for well-formed text, through the JIT's direct entry where it may be used: for
+    // many short texts, where the checks of the general entry would show.
+    int run_direct(std::string_view text, std::size_t start, pcre2_match_data* md) const {
+        if (!jit) return run(text, start, PCRE2_NO_UTF_CHECK, md);
+        const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        const int rc = pcre2_jit_match(code, subject, text.size(), start, 0, md, nullptr);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        return pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, nullptr);
+    }
+
+    // Appends every match of well-formed `text` from `start` on to `out`, left to right, leaving
+    // out the empty ones.
+    void collect(std::string_view text, std::size_t start,
+                 std::vector<std::pair<std::size_t, std::size_t>>& out) const {
+        pcre2_match_data* md = match_data();
+        while (start <= text.size()) {
+            if (run(text, start, PCRE2_NO_UTF_CHECK, md) < 0) break;
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+            if (ov[1] < ov[0]) break;  // \K may put the start after the end
+            if (ov[1] > ov[0]) out.emplace_back(ov[0], ov[1]);
+            start = ov[1] > ov[0] ? ov[1] : next_character(text, ov[1]);
+        }
+    }
 };
 
 std::unique_ptr<RegexTerm> RegexTerm::compile(std::string_view pattern, RegexOptions options, RegexError* error) {
@@ -146,11 +243,9 @@
     // match (the "c" of "a.*b|c") is still found.
     const uint32_t options = PCRE2_NO_UTF_CHECK | (partial ? PCRE2_PARTIAL_HARD : 0u);
     pcre2_match_data* md = match_data();
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const std::string_view searched = text.substr(0, length);
     while (start <= length) {
-        int rc = pcre2_match(code_->code, subject, length, start, options, md, nullptr);
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match(code_->code, subject, length, start, options | PCRE2_NO_JIT, md, nullptr);
+        const int rc = code_->run(searched, start, options, md);
         if (rc >= 0) return true;
         if (rc != PCRE2_ERROR_PARTIAL) return false;
         const std::size_t at = pcre2_get_ovector_pointer(md)[0];
@@ -167,26 +262,17 @@
 bool RegexTerm::search_with_literals(std::string_view text, std::size_t start, bool more_follows,
                                      std::size_t repeat_from) const {
     if (!line_local_) {
-        const std::string_view searched = text.substr(std::min(start, text.size()));
-        if (!literals_.empty() && std::none_of(literals_.begin(), literals_.end(), [&](const LiteralFinder& l) {
-                return l.occurs_in(searched);
-            }))
-            return false;
+        if (!may_hold_match(text.substr(std::min(start, text.size())), literals_)) return false;
         return search(text, start, more_follows, repeat_from);
     }
     // Every match holds a literal and lies within one line, so only the lines holding a literal
     // are searched; each as the text up to and with its line feed, so that what a match looks
     // at around it is what it sees in the whole text.
-    for (const LiteralFinder& literal : literals_) {
-        for (std::size_t at = literal.find(text, start); at != LiteralFinder::npos;) {
-            const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-            const std::size_t line = before == std::string_view::npos ? 0 : before + 1;
-            const void* after = std::memchr(text.data() + at, '\n', text.size() - at);
-            const std::size_t end = after ? static_cast<const char*>(after) - text.data() + 1 : text.size();
-            const bool open = end == text.size() && more_follows;
-            if (search_range(text, end, std::max(line, start), open, open ? repeat_from : end)) return true;
-            at = end < text.size() ? literal.find(text, end) : LiteralFinder::npos;
-        }
+    LiteralLines lines(text, literals_, start);
+    while (lines.next()) {
+        const std::size_t end = lines.line_end();
+        const bool open = end == text.size() && more_follows;
+        if (search_range(text, end, std::max(lines.line_begin(), start), open, open ? repeat_from : end)) return true;
     }
     return false;
 }
@@ -262,11 +348,7 @@
                 break;
             }
             if (from > occurrence) continue;
-            const auto* subject = reinterpret_cast<PCRE2_SPTR>(out);
-            int rc = code_->jit ? pcre2_jit_match(code_->code, subject, length, from, 0, md, nullptr)
-                                : pcre2_match(code_->code, subject, length, from, PCRE2_NO_UTF_CHECK, md, nullptr);
-            if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-                rc = pcre2_match(code_->code, subject, length, from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, nullptr);
+            const int rc = code_->run_direct(std::string_view(out, length), from, md);
             if (rc >= 0 && pcre2_get_ovector_pointer(md)[0] <= occurrence) return true;
         }
     }
@@ -284,17 +366,15 @@
 std::vector<std::pair<std::size_t, std::size_t>> RegexTerm::all_matches(std::string_view text) const {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     if (!is_valid_utf8(text)) return out;
-    pcre2_match_data* md = match_data();
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const int rc = pcre2_match(code_->code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, md, nullptr);
-        if (rc < 0) break;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        if (ov[1] > ov[0]) out.emplace_back(ov[0], ov[1]);
-        start = ov[1] > ov[0] ? ov[1] : next_character(text, ov[1]);
-        if (ov[1] < ov[0]) break;  // \K may put the start after the end
-    }
+    if (!line_local_) {
+        if (may_hold_match(text, literals_)) code_->collect(text, 0, out);
+        return out;
+    }
+    // As in search_with_literals(): only lines holding a literal can hold a match, and each is
+    // searched as the text up to and with its line feed. The lines come left to right, and so
+    // do the matches.
+    LiteralLines lines(text, literals_, 0);
+    while (lines.next()) code_->collect(text.substr(0, lines.line_end()), lines.line_begin(), out);
     return out;
 }
 
